Some characters that Windows-1252 has are lost on their way in from X. Keyboard layouts that send the older X keysyms for œ, š, curly quotes, dashes and similar characters get no character from the keysym lookup, and neither does the keypad separator. UTF-8 text that writes an accented letter as a plain letter followed by a combining accent arrives as the letter and a question mark. Such keys should type their character, and such pairs should become the single accented letter where 1252 has it. Composition text must keep one character per code point, because the caret counts on it.

Two conversions here lose characters that Windows-1252 can hold. One goes from a keysym to the character it types, and the other goes from UTF-8 text to 1252 bytes. In both cases the target character set is sufficient, so the loss comes from what the tables and the loop know about their input.

`characterOfKeysym` handles the Latin-1 range, the keypad digits, a short local list called `kTyping`, the Unicode keysyms whose top byte is 0x01, and finally one special case, 0x20AC for the euro sign. The euro sign is not the only character with an older number of its own. The X protocol also has pre-Unicode keysyms for Š, Ž, Œ, Ÿ, the dashes, the curly and low quotes, the daggers, the bullet and a few more, and these values match none of the present branches.

Take 0x13BD, the keysym oe. It is above 0xFF, it is outside 0xFFB0 to 0xFFB9, it is not in `kTyping`, its top byte is zero, and it is not 0x20AC. The function therefore returns -1, although 1252 has œ at 0x9C. The key event code uses the looked-up text when it converts to exactly one byte and asks `characterOfKeysym` otherwise, so this function is the fallback that has to know these numbers.

The same list has a smaller hole. `kTyping` covers the keypad's multiply, add, subtract, decimal and divide keys, while `kKeysyms` also has a row for KP_Separator, 0xFFAC. That key has a virtual key but no character. It went missing because the keys and their characters are kept in two lists that have to be matched by hand.

For that reason I do not want to make `kTyping` longer. A `character` member in `KeysymRow`, with -1 as its default, lets one row say both which key a keysym is and what it types. Rows such as Clear or Pause keep their three values and still type nothing. The entries for BackSpace, Tab, ISO_Left_Tab, Return, Escape, KP_Enter and the keypad operators move over with the same characters, and KP_Separator gains a comma.

The older keysyms become rows of the same table with a virtual key of 0 and the extended flag false. `KeyMapping` defines 0 as "not a key of ours", which is also its default, so the key lookup should give the same answer for them as it does without a row. I set no virtual key there on purpose. A character like œ sits on different physical keys in different layouts, and guessing one would change key messages, which is a separate question.

The order of tests in `characterOfKeysym` matters once it reads `kKeysyms`. The table also holds printable keys such as space and minus, whose `character` stays -1. They are still answered correctly, because the test for 0x20 to 0xFF comes first and returns before the table is searched. I note this at the member, so that nobody takes -1 on those rows for a mistake.

The second loss is in `cp1252FromUtf8`. It decodes one code point, asks `cp1252Of` for a byte and appends "?" when there is none. Unicode also allows é to be written as "e" followed by U+0301, and text copied from other programs can use that form. The bytes 65 CC 81 give "e?" under the present loop, because U+0301 has no byte of its own. With the accent joined to its letter they give the single byte E9.

Full Unicode normalization would be far too much for this, since only results that 1252 can store are useful. That leaves 29 letter and accent pairs, each in upper and lower case, across eight combining marks. I write them one pair to a row, with the mark, the capital letter and the two resulting bytes. A wrong byte is then easy to spot, which would be harder with long parallel strings. Both bytes are stored because Ÿ and ÿ lie at 0x9F and 0xFF, and Š and š at 0x8A and 0x9A, so the lower-case byte is not always the upper-case one plus 0x20.

The joining needs one code point of lookahead. `cp1252FromUtf8` carries its own UTF-8 decoder, while `codePointsFromUtf8` already turns the same input into code points, and its test expects a truncated final sequence to become "?". Building on that function makes the lookahead an index comparison and leaves one decoder instead of two. I still have to check that it also consumes exactly one byte after a broken sequence, as the present loop does, so that malformed text yields the same number of question marks.

It would be tempting to join accents in `cp1252FromCodePoints` and let both callers benefit. That would be wrong. `showPreedit` passes the converted composition together with `caret_`, and that caret is probably an index into the code points. If two code points became one byte, every caret position behind them would be off by one. That function therefore keeps one character per code point, and U+0065 U+0301 still gives "e?" there. A comment states the rule, because the difference between the two functions would otherwise look like an oversight.

Several edge cases follow from looking only at a direct pair. An accent with no letter before it still becomes "?". A letter whose accented form 1252 lacks, such as "g" with U+0301, still gives the letter and "?". With two accents in a row, the first joins its letter when the pair is known and the second becomes "?". Letters at or above 0x80 are never joined, so an already accented é followed by another accent keeps its own byte.

The cost is small. The present loop already calls `cp1252Of` for every code point, and the pair lookup returns at once when the next code point is below 0x0300, which covers ordinary Western text. The code point string is a temporary four times the size of plain ASCII input, and I accept that for clipboard text and typed input.

Tests should pin 0x13BD to 0x9C, 0x0AD3 to 0x94 and 0xFFAC to a comma, and keep 0x20AC at 0x80. Home, 0xFF50, should still type nothing. For text, "e" with U+0301 should give E9, "Y" with U+0308 should give 9F, and "g" with U+0301 should stay "g?". One more case should show that `cp1252FromCodePoints` returns two characters for "e" and U+0301, since the caret relies on that.

@@ -13,18 +13,22 @@
   std::uint32_t keysym;
   BYTE vk;
   bool extended;
+  // The 1252 character it types. -1: none, or (the printable keys below
+  // 0x100) one that characterOfKeysym tells without this table.
+  int character = -1;
 };
 
-// Keysyms beyond the printable ones (numbers of the X protocol).
+// Keysyms that no range covers (numbers of the X protocol): the key each
+// one is and the character it types.
 constexpr KeysymRow kKeysyms[] = {
-    {0xFF08, 0x08, false},  // BackSpace
-    {0xFF09, 0x09, false},  // Tab
-    {0xFE20, 0x09, false},  // ISO_Left_Tab (Shift+Tab)
+    {0xFF08, 0x08, false, 0x08},  // BackSpace
+    {0xFF09, 0x09, false, 0x09},  // Tab
+    {0xFE20, 0x09, false, 0x09},  // ISO_Left_Tab (Shift+Tab)
     {0xFF0B, 0x0C, false},  // Clear
-    {0xFF0D, 0x0D, false},  // Return
+    {0xFF0D, 0x0D, false, 0x0D},  // Return
     {0xFF13, 0x13, false},  // Pause
     {0xFF14, 0x91, false},  // Scroll_Lock
-    {0xFF1B, 0x1B, false},  // Escape
+    {0xFF1B, 0x1B, false, 0x1B},  // Escape
     {0xFF50, 0x24, true},   // Home
     {0xFF51, 0x25, true},   // Left
     {0xFF52, 0x26, true},   // Up
@@ -42,7 +46,7 @@
     {0xFF6B, 0x03, true},   // Break
     {0xFF7F, 0x90, true},   // Num_Lock
     {0xFFFF, 0x2E, true},   // Delete
-    {0xFF8D, 0x0D, true},   // KP_Enter
+    {0xFF8D, 0x0D, true, 0x0D},  // KP_Enter
     {0xFF95, 0x24, false},  // KP_Home
     {0xFF96, 0x25, false},  // KP_Left
     {0xFF97, 0x26, false},  // KP_Up
@@ -54,12 +58,12 @@
     {0xFF9D, 0x0C, false},  // KP_Begin
     {0xFF9E, 0x2D, false},  // KP_Insert
     {0xFF9F, 0x2E, false},  // KP_Delete
-    {0xFFAA, 0x6A, false},  // KP_Multiply
-    {0xFFAB, 0x6B, false},  // KP_Add
-    {0xFFAC, 0x6C, false},  // KP_Separator
-    {0xFFAD, 0x6D, false},  // KP_Subtract
-    {0xFFAE, 0x6E, false},  // KP_Decimal
-    {0xFFAF, 0x6F, true},   // KP_Divide
+    {0xFFAA, 0x6A, false, '*'},  // KP_Multiply
+    {0xFFAB, 0x6B, false, '+'},  // KP_Add
+    {0xFFAC, 0x6C, false, ','},  // KP_Separator
+    {0xFFAD, 0x6D, false, '-'},  // KP_Subtract
+    {0xFFAE, 0x6E, false, '.'},  // KP_Decimal
+    {0xFFAF, 0x6F, true, '/'},   // KP_Divide
     {0xFFE1, 0x10, false},  // Shift_L
     {0xFFE2, 0x10, false},  // Shift_R (told apart by its scan code)
     {0xFFE3, 0x11, false},  // Control_L
@@ -83,6 +87,31 @@
     {0x002C, 0xBC, false},  // comma
     {0x002E, 0xBE, false},  // period
     {0x002F, 0xBF, false},  // slash
+    // Characters of 1252 whose keysyms are older than the Unicode ones. They
+    // sit on other keys in every layout, so they name no virtual key.
+    {0x01A9, 0, false, 0x8A},  // Scaron
+    {0x01AE, 0, false, 0x8E},  // Zcaron
+    {0x01B9, 0, false, 0x9A},  // scaron
+    {0x01BE, 0, false, 0x9E},  // zcaron
+    {0x08F6, 0, false, 0x83},  // function
+    {0x0AA9, 0, false, 0x97},  // emdash
+    {0x0AAA, 0, false, 0x96},  // endash
+    {0x0AAE, 0, false, 0x85},  // ellipsis
+    {0x0AC9, 0, false, 0x99},  // trademark
+    {0x0AD0, 0, false, 0x91},  // leftsinglequotemark
+    {0x0AD1, 0, false, 0x92},  // rightsinglequotemark
+    {0x0AD2, 0, false, 0x93},  // leftdoublequotemark
+    {0x0AD3, 0, false, 0x94},  // rightdoublequotemark
+    {0x0AD5, 0, false, 0x89},  // permille
+    {0x0AE6, 0, false, 0x95},  // enfilledcircbullet
+    {0x0AF1, 0, false, 0x86},  // dagger
+    {0x0AF2, 0, false, 0x87},  // doubledagger
+    {0x0AFD, 0, false, 0x82},  // singlelowquotemark
+    {0x0AFE, 0, false, 0x84},  // doublelowquotemark
+    {0x13BC, 0, false, 0x8C},  // OE
+    {0x13BD, 0, false, 0x9C},  // oe
+    {0x13BE, 0, false, 0x9F},  // Ydiaeresis
+    {0x20AC, 0, false, 0x80},  // EuroSign
 };
 
 // Windows-1252's characters 0x80-0x9F as code points (0: none).
@@ -92,11 +121,68 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+struct AccentRow {
+  std::uint32_t mark;  // the combining accent's code point
+  BYTE letter;         // the capital it follows
+  BYTE upper, lower;   // the 1252 bytes of the accented capital and small letter
+};
+
+// The accented letters of 1252 as a letter and a combining accent.
+constexpr AccentRow kAccented[] = {
+    {0x0300, 'A', 0xC0, 0xE0},  // grave
+    {0x0300, 'E', 0xC8, 0xE8},
+    {0x0300, 'I', 0xCC, 0xEC},
+    {0x0300, 'O', 0xD2, 0xF2},
+    {0x0300, 'U', 0xD9, 0xF9},
+    {0x0301, 'A', 0xC1, 0xE1},  // acute
+    {0x0301, 'E', 0xC9, 0xE9},
+    {0x0301, 'I', 0xCD, 0xED},
+    {0x0301, 'O', 0xD3, 0xF3},
+    {0x0301, 'U', 0xDA, 0xFA},
+    {0x0301, 'Y', 0xDD, 0xFD},
+    {0x0302, 'A', 0xC2, 0xE2},  // circumflex
+    {0x0302, 'E', 0xCA, 0xEA},
+    {0x0302, 'I', 0xCE, 0xEE},
+    {0x0302, 'O', 0xD4, 0xF4},
+    {0x0302, 'U', 0xDB, 0xFB},
+    {0x0303, 'A', 0xC3, 0xE3},  // tilde
+    {0x0303, 'N', 0xD1, 0xF1},
+    {0x0303, 'O', 0xD5, 0xF5},
+    {0x0308, 'A', 0xC4, 0xE4},  // diaeresis
+    {0x0308, 'E', 0xCB, 0xEB},
+    {0x0308, 'I', 0xCF, 0xEF},
+    {0x0308, 'O', 0xD6, 0xF6},
+    {0x0308, 'U', 0xDC, 0xFC},
+    {0x0308, 'Y', 0x9F, 0xFF},
+    {0x030A, 'A', 0xC5, 0xE5},  // ring
+    {0x030C, 'S', 0x8A, 0x9A},  // caron
+    {0x030C, 'Z', 0x8E, 0x9E},
+    {0x0327, 'C', 0xC7, 0xE7},  // cedilla
+};
+
 // The 1252 byte of a code point, or -1.
 int cp1252Of(std::uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (k1252High[i] && k1252High[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// The same with "?" for what 1252 lacks.
+char cp1252OrQuestion(std::uint32_t cp) {
+  const int b = cp1252Of(cp);
+  return b < 0 ? '?' : static_cast<char>(b);
+}
+
+// The 1252 byte of a plain letter and the combining accent after it, or -1
+// where the two are no such pair or 1252 lacks the accented letter.
+int composedOf(std::uint32_t letter, std::uint32_t mark) {
+  if (letter >= 0x80 || mark < 0x0300) return -1;
+  for (const AccentRow& r : kAccented) {
+    if (r.mark != mark) continue;
+    if (letter == r.letter) return r.upper;
+    if (letter == r.letter + 0x20u) return r.lower;
+  }
   return -1;
 }
 
@@ -128,16 +214,12 @@
 int characterOfKeysym(std::uint32_t keysym) {
   if (keysym >= 0x20 && keysym <= 0xFF) return cp1252Of(keysym);
   if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return static_cast<int>('0' + keysym - 0xFFB0);
-  // Keys that type control characters, and the keypad's operators.
-  constexpr std::pair<std::uint32_t, int> kTyping[] = {
-      {0xFF08, 0x08}, {0xFF09, 0x09}, {0xFE20, 0x09}, {0xFF0D, 0x0D}, {0xFF8D, 0x0D}, {0xFF1B, 0x1B},
-      {0xFFAA, '*'},  {0xFFAB, '+'},  {0xFFAD, '-'},  {0xFFAE, '.'},  {0xFFAF, '/'},
-  };
-  for (auto [k, c] : kTyping)
-    if (k == keysym) return c;
+  // Keys that type control characters, the keypad's operators and the older
+  // keysyms of 1252's own characters.
+  for (const KeysymRow& r : kKeysyms)
+    if (r.keysym == keysym) return r.character;
   // Unicode keysyms carry the code point.
   if ((keysym & 0xFF000000u) == 0x01000000u) return cp1252Of(keysym & 0xFFFFFF);
-  if (keysym == 0x20AC) return 0x80;  // EuroSign
   return -1;
 }
 
@@ -159,12 +241,12 @@
   return kAccents[keysym - 0xFE50];
 }
 
+// One character for each code point, so that a position in `text` (the caret
+// of a composition) is the same position in the result. Combining accents
+// are therefore not joined to their letters here, as cp1252FromUtf8 does.
 std::string cp1252FromCodePoints(const std::u32string& text) {
   std::string out;
-  for (char32_t cp : text) {
-    int b = cp1252Of(static_cast<std::uint32_t>(cp));
-    out += b < 0 ? '?' : static_cast<char>(b);
-  }
+  for (char32_t cp : text) out += cp1252OrQuestion(static_cast<std::uint32_t>(cp));
   return out;
 }
 
@@ -186,26 +268,22 @@
   return out;
 }
 
+// A letter and the combining accent after it become the one accented letter
+// where 1252 has it.
 std::string cp1252FromUtf8(const std::string& text) {
+  // A broken sequence is a "?" for its first byte already.
+  const std::u32string points = codePointsFromUtf8(text);
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    std::uint32_t cp = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-    bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      auto n = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((n & 0xC0) != 0x80) valid = false;
-      cp = cp << 6 | (n & 0x3F);
-    }
-    if (!valid) {  // a broken sequence: one "?" for its first byte
-      out += '?';
-      ++i;
-      continue;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
-    int b = cp1252Of(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
+  out.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto cp = static_cast<std::uint32_t>(points[i]);
+    const int composed = i + 1 < points.size() ? composedOf(cp, static_cast<std::uint32_t>(points[i + 1])) : -1;
+    if (composed >= 0) {
+      out += static_cast<char>(composed);
+      ++i;  // the accent is part of its letter now
+    } else {
+      out += cp1252OrQuestion(cp);
+    }
   }
   return out;
 }
